When a page gives its notification a blank title but does give it a message, the desktop gets a notification with nothing to read in its heading. Let the first line of the message be the heading, with the site still leading the body, so the user sees at once what it is about.

`present` passes `notification->title()` to `Content` as it is, and puts the site and the whole message in the body. The Notifications API lets a page pass an empty title, so the server can get an empty heading while the text that says something sits below the site. For origin `https://example.org`, an empty title and the message "Build done\nAll 12 steps passed", the title is "" and the body is "https://example.org\nBuild done\nAll 12 steps passed". I want the title "Build done" and the body "https://example.org\nAll 12 steps passed" there.

The obvious alternative is to use the site as the heading and drop it from the body. That breaks what the comment above `body` promises: the message would then start the body, and a page could write another site's address there. Using the site in both places only repeats it. Taking the first line of the message keeps the site first in the body, and the heading is still the page's own text, as it is today. The line moves and is not copied, so nothing is shown twice.

A title of spaces alone counts as blank, because it looks just as empty. The message is trimmed before it is split, so leading blank lines do not produce another empty heading, and trimming both parts drops a carriage return at the break. A message of one line, such as "Tea is ready", becomes the title and leaves the body as the site alone. When the message is blank too, there is nothing to promote, so both texts stay as they are now. A notification with a real title also keeps its title and message exactly.

The body still goes through `toHtmlEscaped()` as a whole, while the heading is passed unescaped like any other title. A test should pin down the two-line and one-line messages with a blank title, a message that starts with blank lines, and a titled notification whose texts do not change. It should also check that markup characters in a promoted line reach the title unescaped.

@@ -5,6 +5,21 @@
 #include "ui/app/updates/desktop_notifications.h"
 
 namespace tavelin::shell {
+
+namespace {
+
+// Without a title the message's first line becomes it and leaves the message;
+// with one, or with a blank message, both stay as the page gave them.
+void fillTitle(QString& title, QString& message)
+{
+    const QString text = message.trimmed();
+    if (!title.trimmed().isEmpty() || text.isEmpty())
+        return;
+    title = text.section(u'\n', 0, 0).trimmed();
+    message = text.section(u'\n', 1).trimmed();
+}
+
+}  // namespace
 
 PageNotifications::PageNotifications(updates::DesktopNotifications& desktop,
                                      std::function<void(const QString& origin)> front)
@@ -31,9 +46,12 @@
     // The site first, so a page cannot pass for another; servers read the
     // body as markup, so the site and the page's text are shown as typed.
     QString body = tabs::originDisplay(notification->origin());
-    if (!notification->message().isEmpty())
-        body += u'\n' + notification->message();
-    const updates::DesktopNotifications::Content content{notification->title(), body.toHtmlEscaped()};
+    QString title = notification->title();
+    QString message = notification->message();
+    fillTitle(title, message);
+    if (!message.isEmpty())
+        body += u'\n' + message;
+    const updates::DesktopNotifications::Content content{title, body.toHtmlEscaped()};
     const std::weak_ptr<bool> alive = alive_;
     notification->setOnWithdrawn([this, alive, identifier] {
         if (!alive.expired())
